The helpers that turn a file name into text for people have no tests here. Linux file names are plain bytes, but labels, titles and D-Bus need valid UTF-8, so a wrong conversion would be easy to miss. Please cover the title made from a path, including hidden files, folders with a dot and a Latin-1 name, and the repair of text with invalid bytes.

The tests around these two places check how paths are normalized and how `trim` treats white space, including the two-byte letters in "Été à Paris". Neither deals with a name that has to be shown to a person. `system_utils.h` declares `file_title` and `display_text` for that job, and its comments state their rules precisely. A title is the name without its extension, except that a name like ".hidden" stays whole. Valid UTF-8 is returned as it is, and a byte that is not valid becomes U+FFFD. These promises deserve checks of their own, because a mistake would show only with an unusual file name.

I add two tables of input and expected text, in the style that the `Trim` test already uses. The `file_title` table belongs with the `PathRules` tests, since it takes a path apart. The `display_text` table goes after `Trim`, since both take a text and return a cleaned one. I could test only `file_title` and let its Latin-1 case stand for the repair as well, but a failure there would not tell whether the extension or the bytes were handled wrongly. With separate tables, the failing test names the helper.

For titles, the cases that matter are those where a simple search for a dot goes wrong. "/data/v1.5/film" has its only dot in the folder, so cutting the whole path at its last dot would give "/data/v1" instead of "film". "/data/.hidden" begins its name with the only dot, so removing everything from there would leave an empty title. "/data/show.s01.mkv" must lose just the last part and give "show.s01".

For the repair, take "caf\xe9.mkv", where the byte 0xE9 is é in Latin-1 but announces a longer sequence in UTF-8. Today no check here looks at it, so a `display_text` that returned the bytes unchanged, or dropped the dot along with the bad byte, would go unnoticed. With the new table the result has to be "caf\uFFFD.mkv". Likewise "\xff\xfe.mkv" has to give two replacement characters, which pins down that the bytes are replaced one by one. The case "é\xff" puts a valid letter directly before a bad byte, so replacing bytes above 127 indiscriminately would fail.

I also pass each expected text through `display_text` again. U+FFFD is itself valid UTF-8, so a repaired text must come back unchanged. I leave out a three-byte letter cut off after two bytes, because decoders differ on whether that gives one replacement or two, and the implementation still has to be checked before I would fix that in a test. The failure messages print the expected text rather than the input, so the test output stays valid UTF-8 where I control it. Both functions are already declared, so no include has to change.

@@ -66,6 +66,20 @@
   // The slash and the backslash both stay under Posix rules, since there only the slash separates
   // and the backslash belongs to the name.
   EXPECT_EQ(system_utils::normalize_path("C:/a\\b", Platform::Posix), "C:/a\\b");
+}
+
+// A title is what people see in place of a path: no folder, no extension, always valid UTF-8.
+TEST(PathRules, ATitleIsTheNameWithoutFolderAndExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/films/ep 1.mkv", "ep 1"},
+      {"News.cfg", "News"},
+      {"/data/show.s01.mkv", "show.s01"},  // only the last extension goes
+      {"/data/v1.5/film", "film"},         // the dot belongs to the folder
+      {"/data/.hidden", ".hidden"},        // only an extension: kept whole
+      {"/data/Été.mkv", "Été"},
+      {"/data/caf\xe9.mkv", "caf\uFFFD"},  // a Latin-1 name, not UTF-8
+  };
+  for (const auto& [path, title] : cases) EXPECT_EQ(system_utils::file_title(path), title) << title;
 }
 
 TEST(PathRules, NumbersAreWholeTextsOnly) {
@@ -99,6 +113,23 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {" \t\n ", ""}, {"  AB ", "AB"}, {"a b", "a b"}, {"\v\fÉté à Paris\r\n", "Été à Paris"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(system_utils::trim(in), out) << in;
+}
+
+TEST(DisplayText, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Été à Paris", "Été à Paris"},
+      {"caf\xe9.mkv", "caf\uFFFD.mkv"},           // the dot after the bad byte is kept
+      {"\xff\xfe.mkv", "\uFFFD\uFFFD.mkv"},       // one replacement for each byte
+      {"é\xff", "é\uFFFD"},                       // a good letter beside a bad byte stays
+      {"part \xc3 2", "part \uFFFD 2"},           // a letter cut off after its first byte
+  };
+  for (const auto& [in, out] : cases) {
+    // The expected text is shown on failure, since the input may not be printable.
+    EXPECT_EQ(system_utils::display_text(in), out) << out;
+    // The replacement character is valid UTF-8 itself, so a repaired text is left alone.
+    EXPECT_EQ(system_utils::display_text(out), out) << out;
+  }
 }
 
 // Pairs in the order people expect; `same` when only a caller's tie-break may part them.
